The tests for the time formatters pin the text of the duration and time-point formatters, compact and worded, but not what those formatters return. time.h promises the length of the complete text even when a short buffer cuts it, while the relative formatters return only what was written. A caller that detects truncation relies on that difference, so a mix-up should fail here. Please check the text and the return value of each table row in buffers from size 0 up to an exact fit. Also check that none of the six formatters reads the clock at size 0.

The table tests for the compact and worded formatters call expect_text and nothing else. That helper formats into a 512-byte buffer, compares the text and discards the return value. As a result, zt_dur, zt_time, zt_dur_pretty and zt_time_pretty could return any number in a direct call and these loops would not notice it.

The return value is a real part of the interface. time.h says that the relative formatters return the length of the text in buf, and that the others return the length of the complete text. With size 0, the compact, worded and distance texts all return 0. These are two different rules for functions with identical signatures, which makes them easy to confuse when someone changes shared code.

Take zt_dur with -1234567890 ticks at rate 1000. The full text is "-1.23s", which is 6 characters. In a 3-byte buffer the text is "-1" and the documented result is 6. If the formatter returned 2 instead, the compact table test would still pass today, because it never uses a small buffer and never looks at the result. With the new check, size 3 expects 6, so a result of 2 fails with the formatter's name and the size in the message.

The relative formatters follow the opposite rule. For a point 1.5 seconds before now, zt_reltime prints "1.50s ago", which is 9 characters. At size 4 it holds "1.5" and must return 3. The AgoHenceAndNow loop compares the result with the text length only in a 64-byte buffer. Both rules give the same number when everything fits, so that comparison cannot tell them apart.

I want one helper that states both rules side by side, with the caller naming the rule that applies. A small enum, returned_length, with the values complete and written, is clearer at the call site than a bool. The expected length is 0 at size 0. At other sizes it is the full length for complete, or the smaller of the full length and size - 1 for written.

For the text itself I reuse cuts_cleanly from the guarded buffer header. It already tries every size up to the full length plus one, and checks the guard bytes, the terminator and the cut prefix. It does not check the return value, so the new helper makes that comparison in its own loop. Adding the check to cuts_cleanly would change a shared header and force one rule on any other test that uses it, and such tests may well cover formatters with a different rule.

cuts_cleanly compares each cut with the formatter's own full output, not with the table's text. That is enough here, because the full output is compared with the expected text next to each call: by expect_text in three of the loops, and by the direct comparisons in the distance loop. The helper still takes the expected text, so the expected length comes from the table and not from the function under test.

The upper bound of the loop matters. A text of n characters needs n + 1 bytes, so the loop runs through size n + 1, the exact fit. For "-1.23s" the sizes are 0 to 7, and the results should be 0 followed by seven sixes. Stopping at n would miss an off-by-one error that drops the last character when the buffer is exactly large enough.

The size 0 case needs its own branch. The complete rule alone would predict 6 for "-1.23s" at size 0, as snprintf would return, but time.h documents 0 for these formatters. It also prevents size - 1 from wrapping around, since size_t is unsigned.

Running the helper over the existing rows gives broad coverage without a second set of inputs. It includes the negative compact values, the "bad clock rate" rows, and the worded texts for zero and negative values, where the prefix or the ending also counts towards the complete length. The distance rows cover "now" as well as both suffixes. The tables are small and the texts are short, so the cost is negligible.

The helper computes its expectations, and a computed expectation can share a mistake with the code it checks. I therefore also want a short table with literal numbers. It has zt_dur and zt_reltime both holding "1.5" in 4 bytes, one returning 5 and the other 3, so the difference can be read directly. For the time point one minute before the origin, a 16-byte buffer holds "1 minute before" and the result is 37, the length of "1 minute before the beginning of time".

The test on reading the clock has a similar gap. It passes size 0 only to zt_reltime and uses zt_reltime_pretty only with room to write. time.h makes the size 0 promise for the compact and worded formatters too, so I go through all six and check both the result and the read counter after each call. Then each relative formatter gets a 16-byte buffer, and the counter should go to 1 and then to 2. Both should print "7ns ago", since now is 7 and t is 0.

I do not assert that zt_dur or zt_time leaves the clock alone when there is room to write. It is probably true, because neither needs the current time, but the documentation promises it only for size 0. A test should not turn a guess about the implementation into a requirement.

The supporting changes are few. The helper uses std::min, so the file needs the algorithm header. The opening comment should mention the return values, because it lists what the tests cover. The existing checks all stay, including the 64-byte length comparisons, and the new expectations come from the documented rules and from texts the tests already expect, so they should hold for the formatters as they are.

@@ -5,8 +5,14 @@
  * separate test shows that zero and negatives read differently as durations and as time points.
  * The relative formatters print the distance from the fixed clock's now with "ago" or "hence", or
  * "now" when equal. The last tests check that a short buffer cuts that suffix like any other text,
- * and that a zero-size buffer never reads the clock.
+ * what each formatter returns for a short buffer, and that a zero-size buffer never reads the
+ * clock.
+ *
+ * Every row is also printed into each size from 0 to an exact fit. There the duration and
+ * time-point formatters return the length of the complete text, while the relative ones return
+ * the length of what they wrote. All of them return 0 for size 0.
  */
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +22,27 @@
 #include "tests/base/ztc/time/fixed_clock.hpp"
 
 namespace {
+
+// The length a formatter returns when the buffer is too short for its text: that of the complete
+// text, or that of the part written.
+enum class returned_length { complete, written };
+
+// Prints the value into every size from 0 to the exact fit for `want`. The text must be cut
+// cleanly at each size, and the return value must follow `kind`. The text itself is compared
+// with `want` by the caller; here `want` only supplies the length.
+void expect_result_at_every_size(const char *name, zt_printf_cb cb, const void *value,
+                                 const std::string &want, returned_length kind) {
+    EXPECT_TRUE(ztc_test::cuts_cleanly(cb, value)) << name;
+    for (size_t size = 0; size <= want.size() + 1; ++size) {
+        // Size 0 returns 0 under either rule.
+        size_t length = 0;
+        if (size > 0)
+            length = kind == returned_length::complete ? want.size()
+                                                       : std::min(want.size(), size - 1);
+        EXPECT_EQ(ztc_test::call_guarded(cb, value, size).result, static_cast<int>(length))
+            << name << " at size " << size;
+    }
+}
 
 // One row gives the rate, the tick count, and the text both formatters must print.
 struct text_case {
@@ -108,6 +135,10 @@
         ztc_test::fixed_clock clock(c.rate);
         ztc_test::expect_text("zt_dur", zt_printf_cb_zt_dur, &c.ticks, c.text);
         ztc_test::expect_text("zt_time", zt_printf_cb_zt_time, &c.ticks, c.text);
+        expect_result_at_every_size("zt_dur", zt_printf_cb_zt_dur, &c.ticks, c.text,
+                                    returned_length::complete);
+        expect_result_at_every_size("zt_time", zt_printf_cb_zt_time, &c.ticks, c.text,
+                                    returned_length::complete);
     }
 }
 
@@ -117,6 +148,10 @@
         ztc_test::fixed_clock clock(c.rate);
         ztc_test::expect_text("zt_dur_pretty", zt_printf_cb_zt_dur_pretty, &c.ticks, c.text);
         ztc_test::expect_text("zt_time_pretty", zt_printf_cb_zt_time_pretty, &c.ticks, c.text);
+        expect_result_at_every_size("zt_dur_pretty", zt_printf_cb_zt_dur_pretty, &c.ticks, c.text,
+                                    returned_length::complete);
+        expect_result_at_every_size("zt_time_pretty", zt_printf_cb_zt_time_pretty, &c.ticks,
+                                    c.text, returned_length::complete);
     }
 }
 
@@ -140,6 +175,11 @@
         ztc_test::expect_text("zt_dur_pretty", zt_printf_cb_zt_dur_pretty, &c.ticks, c.duration);
         ztc_test::expect_text("zt_time_pretty", zt_printf_cb_zt_time_pretty, &c.ticks,
                               c.time_point);
+        // The "minus" prefix and the "before ..." ending count towards the complete length.
+        expect_result_at_every_size("zt_dur_pretty", zt_printf_cb_zt_dur_pretty, &c.ticks,
+                                    c.duration, returned_length::complete);
+        expect_result_at_every_size("zt_time_pretty", zt_printf_cb_zt_time_pretty, &c.ticks,
+                                    c.time_point, returned_length::complete);
     }
 }
 
@@ -174,6 +214,11 @@
         EXPECT_EQ(ztc_test::by_name("zt_reltime_pretty", &c.t), c.worded);
         EXPECT_EQ(compact.result, static_cast<int>(compact.text.size()));
         EXPECT_EQ(worded.result, static_cast<int>(worded.text.size()));
+        // In a short buffer the distances return what was written, not the complete length.
+        expect_result_at_every_size("zt_reltime", zt_printf_cb_zt_reltime, &c.t, c.compact,
+                                    returned_length::written);
+        expect_result_at_every_size("zt_reltime_pretty", zt_printf_cb_zt_reltime_pretty, &c.t,
+                                    c.worded, returned_length::written);
     }
 }
 
@@ -200,6 +245,39 @@
               "1.23 seconds before");
 }
 
+// The two return rules in literal numbers: "1.5" in 4 bytes returns 5 from zt_dur, whose complete
+// text is "1.50s", but 3 from zt_reltime, which counts only what it wrote.
+TEST(ShortBuffer, ResultIsCompleteLengthExceptForDistances) {
+    const struct {
+        const char *name;
+        zt_printf_cb format;
+        zt_time_t ticks;
+        size_t size;
+        const char *text;
+        int result;
+    } cases[] = {
+        {"zt_dur", zt_printf_cb_zt_dur, 1500000000, 4, "1.5", 5},
+        {"zt_dur", zt_printf_cb_zt_dur, 1500000000, 6, "1.50s", 5},
+        {"zt_dur", zt_printf_cb_zt_dur, -1234567890, 3, "-1", 6},
+        {"zt_time", zt_printf_cb_zt_time, 61234567890, 1, "", 6},
+        {"zt_dur_pretty", zt_printf_cb_zt_dur_pretty, 0, 3, "ze", 4},
+        {"zt_dur_pretty", zt_printf_cb_zt_dur_pretty, -1234567890, 6, "minus", 18},
+        {"zt_time_pretty", zt_printf_cb_zt_time_pretty, 0, 7, "at the", 24},
+        {"zt_time_pretty", zt_printf_cb_zt_time_pretty, -60000000000, 16, "1 minute before", 37},
+        {"zt_reltime", zt_printf_cb_zt_reltime, 1500000000, 4, "1.5", 3},
+        {"zt_reltime_pretty", zt_printf_cb_zt_reltime_pretty, -1500000000, 12, "1.5 seconds", 11},
+    };
+    // Now is 0, so the ticks are also the distance from now.
+    ztc_test::fixed_clock clock(1000);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " of " << c.ticks << " at size " << c.size);
+        const auto out = ztc_test::call_guarded(c.format, &c.ticks, c.size);
+        EXPECT_TRUE(out.fenced);
+        EXPECT_EQ(out.text, c.text);
+        EXPECT_EQ(out.result, c.result);
+    }
+}
+
 TEST(DistanceFromNow, SizeZeroDoesNotReadTheClock) {
     ztc_test::fixed_clock clock(1000, 7);
     // Static, so the lambda below can count reads without capturing; a captureless lambda converts
@@ -211,12 +289,29 @@
         return zt_time_t{7};
     };
     const zt_time_t t = 0;
-    // Size 0 must return 0 without touching the clock.
-    EXPECT_EQ(ztc_test::call_guarded(zt_printf_cb_zt_reltime, &t, 0).result, 0);
-    EXPECT_EQ(reads, 0);
-    // With room to write, the clock is read exactly once, and now 7 with t 0 gives 7ns ago.
+    const struct {
+        const char *name;
+        zt_printf_cb format;
+    } formatters[] = {
+        {"zt_dur", zt_printf_cb_zt_dur},
+        {"zt_time", zt_printf_cb_zt_time},
+        {"zt_dur_pretty", zt_printf_cb_zt_dur_pretty},
+        {"zt_time_pretty", zt_printf_cb_zt_time_pretty},
+        {"zt_reltime", zt_printf_cb_zt_reltime},
+        {"zt_reltime_pretty", zt_printf_cb_zt_reltime_pretty},
+    };
+    // Size 0 must return 0 without touching the clock, whichever formatter is called.
+    for (const auto &f : formatters) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(ztc_test::call_guarded(f.format, &t, 0).result, 0);
+        EXPECT_EQ(reads, 0);
+    }
+    // With room to write, each distance reads the clock exactly once, and now 7 with t 0 gives
+    // 7ns ago.
     EXPECT_EQ(ztc_test::call_guarded(zt_printf_cb_zt_reltime_pretty, &t, 16).text, "7ns ago");
     EXPECT_EQ(reads, 1);
+    EXPECT_EQ(ztc_test::call_guarded(zt_printf_cb_zt_reltime, &t, 16).text, "7ns ago");
+    EXPECT_EQ(reads, 2);
 }
 
 } // namespace
